When a page from the web application cannot be processed completely, the workspace mostly says nothing. A refused route table, unreadable orders, a start or finish that is not located, orders without a position, a GPS track that cannot be matched to roads and an address check page that cannot be read all look like success. Dispatchers then work with an incomplete map without knowing it. The status panel should name these problems in German. If a page has several, they should all appear, and text already in the panel should stay. Processing should continue as it does today.

The handlers for set-up, order lists, GPS tracks and the address check call services that can fail, and most of those failures are dropped. `GeocodingStation`, `GeocodingStations` and `RoadMatching` all return a `bool`, but the present code uses each call as a bare statement. The only problem that the set-up handler reports is a web address that fails `IsWebAddress`.

The effect is worst on the order list. If `GeocodingStations(false)` cannot locate some orders, the code still syncs the route table and places the pins. Continuing is reasonable, because the orders that were located are useful. But the dispatcher sees a map with fewer pins than orders and gets no hint that something is missing.

The start and finish in workflow 16 have two silent failures. After `QueryDataToStationList` the pointer `End` may be null although the query had rows, and `if (End)` then skips the geocoding without a word. If `End` exists, the result of `GeocodingStation(End, 0)` is ignored. The two cases need different texts, because one points to bad data from the page and the other to an address that was not found.

The set-up page has a similar gap with the route table. `SetRouteTable` returns nothing, but by its declared contract a name that the store refuses leaves the hub without a route table. Checking `MapServerData->RouteTable.isEmpty()` directly after the call therefore detects the refusal. I make this check only when query 3 supplied a name, so a set-up page without query 3 brings no new message.

The simplest approach would be to call `StatusPanel1->setText` at each failure, as the address check in the set-up does now. That breaks down when a page has two problems, because the second text replaces the first. The panel may also receive progress texts while the hub synchronises, which would probably overwrite an early message. So each handler collects its problems in a local `QStringList` and shows them once, at its end.

The display goes into one small helper, `ShowProblems`. With an empty list it returns immediately, so a page without problems leaves the panel exactly as the earlier steps left it. Otherwise it puts the existing panel text first and joins everything with "; ". I prefer this to overwriting, because the earlier text may matter and today it stays. It does mean that a leftover progress text can stand in front of a problem, which I accept.

I considered message boxes, since the form has error and warning boxes, but I decide against them. None of these failures stops the page, and a modal dialog in the middle of the processing would hold up the steps that follow. I also do not return early on a failure: the sync, the pins, the switch of the active page and the calendar display still run in their present order.

Take a set-up page whose query 1 holds "intranet", which has no web scheme, and whose query 3 holds "17", a name I assume the store refuses as "R17". Today the panel says "Die Webanwendung nennt keine gültige Adresse: intranet" and nothing about the table. With the change it says "Die Webanwendung nennt keine gültige Adresse: intranet; Die Routentabelle kann nicht verwendet werden: R17". If only the address is wrong and the panel was empty before, the text is the same as today.

For an order list in workflow 16, suppose the finish is read but `GeocodingStation` returns false for it, and `GeocodingStations` returns false as well. Today neither result reaches the user. With the change the panel ends with "Die Adresse des Zielpunkts wurde nicht gefunden; Nicht alle Aufträge konnten auf der Karte verortet werden". I word the second text without a count, because the return value does not say how many orders failed.

Query 1 of the order list needs some care. `QueryDataToStationList` consumes the rows, so I have to note whether there were any before calling it. An empty query is an ordinary empty list and gets no message. A row can also become the start or the finish instead of a list item, so I report unreadable orders only if the list, `Start` and `Finish` are all empty. I do not compare the number of rows with the number of stations, because the two need not match.

The GPS track has three distinct causes. If no station comes out of the page, the text says that there are no readable GPS points. If there are points but `Routing` is null, it says that road matching is not available. If `RoadMatching` returns false, the text adds the adapter's `ErrorMsg`, or its number when the message is blank. I use these details only when `ErrorNr` is not 0, since a message without an error number could be a stale one. I record whether there are points before the matching call, which still runs for an empty track as it does now.

The address check reads its page asynchronously. An ordinary document always has some elements, so an empty `Elements` list means in practice that the page could not be read. I report this inside the callback, since the result is not known earlier. The batch still runs and `FinishPage(3)` still follows, because whatever waits for the end of the page must not be left hanging.

One assumption still has to be checked in the adapters: that false from the geocoding calls means that at least one address was not located, and not, for example, that there was nothing left to do. The names and the `BreakOnError` parameter suggest the first meaning. I leave the calendar page out of this change, because it probably reports through its own notes, and mixing other problems into those would need its own decision.

Tests should drive `ProcessWebData` with geocoding and routing fakes that return false and compare the panel text. The important cases are two set-up problems at once, an unreadable finish as opposed to one that is not located, and the three GPS causes. For `RoadMatching`, a fake with error number 7 and an empty message should give a text ending in "Fehler 7". A page on which everything succeeds should leave the panel text alone, and in the failure cases the sync and the pins should still happen.

@@ -32,6 +32,27 @@
   const QUrl Url(Address, QUrl::StrictMode);
   return Url.isValid() && (Url.scheme() == "http" || Url.scheme() == "https") &&
          !Url.host().isEmpty();
+}
+
+// Adds the problems of a page to what the status panel already says, separated by "; ", so that
+// no text hides another. Without problems the panel stays as it is.
+void ShowProblems(QLabel& Panel, const QStringList& Problems) {
+  if (Problems.isEmpty()) return;
+  QStringList Texts = Problems;
+  if (!Panel.text().isEmpty()) Texts.prepend(Panel.text());
+  Panel.setText(Texts.join(QStringLiteral("; ")));
+}
+
+// The text for a failed road matching. The adapter's message is used only together with an error
+// number; a number without a message is shown itself, e.g. "...: Fehler 7".
+QString RoadMatchingProblem(const TWorkspaceRouting& Routing) {
+  const QString Text =
+      QString::fromUtf8("Die GPS-Punkte konnten keiner Straße zugeordnet werden");
+  const int ErrorNr = Routing.ErrorNr();
+  if (ErrorNr == 0) return Text;
+  QString Reason = Routing.ErrorMsg().trimmed();
+  if (Reason.isEmpty()) Reason = QStringLiteral("Fehler %1").arg(ErrorNr);
+  return QStringLiteral("%1: %2").arg(Text, Reason);
 }
 
 // The wait cursor is restored when the object leaves scope, exceptions included. The inner blocks
@@ -119,20 +140,28 @@
 
   // Only the first line of query 1 is used, trimmed. An address that fails IsWebAddress leaves
   // WebAppURL unchanged and is shown in the status panel.
+  QStringList Problems;
   MapServerData->SetQueryData(1);
   if (!MapServerData->QueryData.isEmpty()) {
     const QString Address = MapServerData->QueryData.first().trimmed();
     if (IsWebAddress(Address))
       WebAppURL = Address;
     else
-      StatusPanel1->setText(
-          QString::fromUtf8("Die Webanwendung nennt keine gültige Adresse: %1").arg(Address));
-  }
-  // The route table name from query 3 gets an "R" prefix, e.g. "17" becomes "R17".
+      Problems << QString::fromUtf8("Die Webanwendung nennt keine gültige Adresse: %1")
+                      .arg(Address);
+  }
+  // The route table name from query 3 gets an "R" prefix, e.g. "17" becomes "R17". A name the
+  // store refuses leaves the hub without a route table, which is shown in the status panel too.
   ProcessMapRect(2);
   MapServerData->SetQueryData(3);
-  if (!MapServerData->QueryData.isEmpty())
-    MapServerData->SetRouteTable(QStringLiteral("R") + MapServerData->QueryData.first());
+  if (!MapServerData->QueryData.isEmpty()) {
+    const QString TableName = QStringLiteral("R") + MapServerData->QueryData.first();
+    MapServerData->SetRouteTable(TableName);
+    if (MapServerData->RouteTable.isEmpty())
+      Problems << QString::fromUtf8("Die Routentabelle kann nicht verwendet werden: %1")
+                      .arg(TableName);
+  }
+  ShowProblems(*StatusPanel1, Problems);
 }
 
 // Unlike RenameFromPageTitle, this renames even when the title is unchanged.
@@ -180,17 +209,28 @@
   Stations.ClearStart();
   Stations.ClearFinish();
 
+  // Problems are collected and shown at the end, because the steps between may write to the
+  // status panel. The rows are consumed by the intake, so their presence is noted before it.
+  QStringList Problems;
   MapServerData->SetQueryData(1);
+  const bool HasRows = !MapServerData->QueryData.isEmpty();
   MapServerData->QueryDataToStationList(0);
+  if (HasRows && Stations.IsEmpty() && !Stations.Start && !Stations.Finish)
+    Problems << QString::fromUtf8("Die Aufträge der Seite konnten nicht gelesen werden");
   // Queries 4 and 5 load the start (mode 1) and finish (mode 2) stations; each is geocoded at once
-  // without questions. An empty query skips its end.
+  // without questions. An empty query skips its end; an end that is not read or not located is
+  // noted as a problem.
   if (Workflow == 16) {
     Geocoding->SetGeocodingUserRequest(false);
     for (const auto& [QNr, Mode] : {std::pair{4, 1}, std::pair{5, 2}}) {
       if (QueryIsEmpty(QNr)) continue;
       MapServerData->QueryDataToStationList(static_cast<quint8>(Mode));
       TStation* End = Mode == 1 ? Stations.Start.get() : Stations.Finish.get();
-      if (End) Geocoding->GeocodingStation(End, 0);
+      const QString EndName = Mode == 1 ? QStringLiteral("Startpunkt") : QStringLiteral("Zielpunkt");
+      if (!End)
+        Problems << QString::fromUtf8("Der %1 konnte nicht gelesen werden").arg(EndName);
+      else if (!Geocoding->GeocodingStation(End, 0))
+        Problems << QString::fromUtf8("Die Adresse des %1s wurde nicht gefunden").arg(EndName);
     }
   }
   // User requests are turned on only when the first line of query 2 is exactly "X".
@@ -201,15 +241,19 @@
 
   // Geocoding finishes before the route table sync and the pins, so both see positioned stations.
   if (!Stations.IsEmpty()) {
+    bool AllLocated = false;
     {
       TWaitCursor Wait;
-      Geocoding->GeocodingStations(false);
+      AllLocated = Geocoding->GeocodingStations(false);
     }
+    if (!AllLocated)
+      Problems << QString::fromUtf8("Nicht alle Aufträge konnten auf der Karte verortet werden");
     if (IsOneOf(Workflow, {14, 16, 42})) MapServerData->SyncRouteTable(true, 1, TDateTime(0));
     PutStationsOnMap(Workflow == 16 ? OwnPinColour : DefaultPinColour,
                      Workflow == 12 ? QStringLiteral("PLZ/Ort:") : QString());
   }
   if (Workflow == 16) SetActivePage(Stations.IsEmpty() ? 0 : 1);
+  ShowProblems(*StatusPanel1, Problems);
 }
 
 void TZEPRoutingForm::PutStationsOnMap(qint64 Color, const QString& Titles) {
@@ -224,8 +268,18 @@
   MapServerData->QueryGPSDataToStationList();
   MapView->SetMapTitle(QueryText(3));
   MapView->SetStationsInMap(PinShape, DefaultPinColour, QString());
-  if (Routing) Routing->RoadMatching();
+  // Only the first cause is named: a track without points cannot be matched anyway.
+  QStringList Problems;
+  const bool HasPoints = !MapServerData->StationList->IsEmpty();
+  const bool Matched = Routing && Routing->RoadMatching();
+  if (!HasPoints)
+    Problems << QString::fromUtf8("Die Seite enthält keine lesbaren GPS-Punkte");
+  else if (!Routing)
+    Problems << QString::fromUtf8("Die Straßenzuordnung ist nicht verfügbar");
+  else if (!Matched)
+    Problems << RoadMatchingProblem(*Routing);
   ShowCalendar(false, true);
+  ShowProblems(*StatusPanel1, Problems);
 }
 
 // The display queries are read first. The route table is then synced from query 4, and from query
@@ -282,9 +336,13 @@
 }
 
 // Runs asynchronously: the elements are read, the check's batch is run, and FinishPage(3) follows
-// once the batch completes.
+// once the batch completes. A page without any element could not be read; this is shown in the
+// status panel, and the page is finished all the same.
 void TZEPRoutingForm::RunAddressCheck() {
   FDocument1->ReadAllElements([this](const QList<TDomElement>& Elements) {
+    if (Elements.isEmpty())
+      ShowProblems(*StatusPanel1,
+                   {QString::fromUtf8("Die Seite der Adressprüfung konnte nicht gelesen werden")});
     const TDomBatch Batch = AddressCheck(Elements, *MapServerData->StationList);
     FDocument1->Run(Batch, [this] { FinishPage(3); });
   });
